The large-database benchmark times a model switch and a start-up, each beside its database work alone, but it never times the filter, although filtering refills the same list. A slow filter on the 6,000-variable model would go unnoticed. Please time applying a filter that leaves a small part of the list, and clearing it again, each beside the same queries without the window, and hold filtering to the switch's 100 ms target. The filter text must come from the generated data, and the run should stop with a message if none suits. The existing timings must keep asking the same queries.

The benchmark's header comment describes a pairing: an operation of the window is timed, and next to it the database work of that operation is timed alone. The difference between the two is what the window and the list cost. Today this pairing exists for the model switch and for the start-up. The third operation that refills the available list, applying a filter, has no timing at all.

That gap matters because a filter is a different load from a switch. A narrow filter still has to be matched against the titles of the model, but then it adds few rows. Clearing the filter goes the other way and puts the whole list back. A regression in either direction could leave the model switch figures unchanged, since a switch lists the loggable variables without a filter and asks `FindSetable` with the empty text.

The query helper cannot express a real filter either. `ListQueries` takes `bool filtered`, and its only effect is to choose between `FindLoggable` with `""` and `ListLoggable`. The second pass always calls `FindSetable` with `""`. So `true` really means "the filtered query with a filter that matches everything", and no argument can carry a text that a user typed.

I therefore turn the parameter into `const char* filter`. A null pointer selects `ListLoggable`, and any text, including the empty one, selects `FindLoggable` with that text. The `FindSetable` pass takes the same text, or `""` when the pointer is null, because `VarDatabase` states that its filter must not be null. A second boolean or a separate copy of the function would also work, but then the loop that asks each title once would exist twice or the call sites would become harder to read.

The two existing callers keep their queries exactly. `SwitchQueries` passes `false` today and gets `ListLoggable` followed by `FindSetable` with `""`; with `nullptr` it gets the same two calls. `StartUpQueries` passes `true` and gets `FindLoggable` with `""` followed by `FindSetable` with `""`; with `""` it gets the same pair again. The title loop is untouched, so earlier figures for these benchmarks remain comparable.

The next question is which text to filter by. A literal in the benchmark would depend on the wording of the generated titles, and if the generator changed, the literal could silently match nothing or everything. Both would still produce a plausible number. I prefer to derive the text from the database, once, while the large folder is being set up and outside any timed loop.

`NarrowFilter` does this the way a user types. It takes a title of the model and lengthens its beginning one character at a time until the filter leaves at most a tenth of the loggable variables. Suppose a model has 1,000 loggable variables and the first title is "Pump speed". If "P" leaves 400 of them, the search goes on, because 400 is above the limit of 100. If "Pu" then leaves 60, the function returns "Pu". The whole title would be simpler to take, but it would probably leave only one or two rows, which is less like a filter in use.

The search cuts the title as a `wxString`, not as a byte string. Titles are stored as UTF-8, and a cut in the middle of a multi-byte character would give an invalid text, which `wxString::FromUTF8` turns into an empty string. An empty filter matches every listed title, so the benchmark would then time the wrong thing. Each candidate goes through `varpick::FilterQueryText`, which the program declares as the form in which a typed filter reaches the database queries.

Some titles cannot supply a filter. A variable without a title gives an empty string, so the inner loop does not run. If a beginning matches nothing, a longer one is not worth asking, and the search goes to the next variable. If no title leads to a suitable text, the function returns an empty string, and `LargeFolder` prints a message and exits with status 1, as it already does when the database cannot be built. Timing an unfiltered list under the name of a filter would be worse than not running.

For the window side I call `Controller::ApplyFilter` directly. It is public and takes the text. `OnApplyFilter`, the menu handler, probably asks the user for the text in a dialog first, which a benchmark cannot answer. `RunFilter` starts the application, switches to the largest model and then alternates between two filters. The step back to the starting filter and the idle processing run with the timer paused, just as `ModelSwitch` shows the other model before each timed switch.

The same function serves both directions. `FilterNarrow` goes from no filter to the narrow one, and `FilterClear` goes from the narrow one back to the empty text. The explicit switch to the largest model is needed because the model at start-up comes from the stored preferences, and a run restricted to the filter benchmarks may not have stored it. The `OnInit` contract says that the application's fields are set again on every start, so a filter left by one benchmark should not reach the next.

On the database side, `RunFilterQueries` opens its own handle, converts the text once before the loop and calls `ListQueries` with it. I use `FindLoggable` for the cleared filter too, not `ListLoggable`. Clearing is `ApplyFilter` with an empty text, and the start-up queries already treat the empty filter that way. I still want to check in `ApplyFilter` that it asks exactly these queries, since the comparison is only fair if it does.

There is no assertion to write for timings, but the counters give something to check. `FilterNarrow` reports `listed` and `FilterNarrowQueries` reports `titles`, and the two should be close to each other and far below the values of the clearing pair. The clearing pair should in turn agree with the model switch pair. If the narrow counters came out near the full list, either the filter text or the window would not be doing what the name says.

The header comment has to follow: it names the filter in its first sentence, describes the new benchmarks and extends the 100 ms target to a filter. I think the same target is right, because a filter fills the same list from a similar set of queries, and a user waits for it in the same way. No program code changes, so the only visible differences are the additional benchmarks and a short search for the filter text during set-up.

@@ -1,12 +1,18 @@
-// Varpick's model switch and start-up on the large generated database (tools/large_db.h), beside the
-// database work alone:
+// Varpick's model switch, filter and start-up on the large generated database (tools/large_db.h),
+// beside the database work alone:
 //   ModelSwitch          Controller::OnModelSelected for the 6,000-variable model, from the menu event to
 //                        the thawed window (another model is shown before each switch);
 //   ModelSwitchQueries   the same queries without the window: ModelExists, ListLoggable, FindSetable with
 //                        the empty filter, Title of every variable once, ModelName;
+//   FilterNarrow         Controller::ApplyFilter on that model, from the whole list to a filter that leaves
+//                        at most a tenth of its loggable variables;
+//   FilterNarrowQueries  the queries of that filter without the window: FindLoggable, FindSetable, Title of
+//                        every variable found once;
+//   FilterClear          Controller::ApplyFilter with the empty text, from that filter to the whole list;
+//   FilterClearQueries   the same queries with the empty filter, without the window;
 //   StartUp              Controller::OnInit up to the shown window, with that model stored in "pref.set";
 //   StartUpQueries       opening the database and the queries of the start-up without the window.
-// Targets: the list filling costs no more than the database work; a switch under 100 ms.
+// Targets: the list filling costs no more than the database work; a switch or a filter under 100 ms.
 // Run from a release build under a display: xvfb-run -a build/bench/model_switch_bench
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,7 @@
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/string.h>
 #include <wx/toplevel.h>
 
 #include "tests/support/fixture_db.h"
@@ -32,12 +39,37 @@
 
 namespace {
 
+// A narrow filter leaves at most one in this many of the model's loggable variables.
+constexpr std::size_t NarrowFilterShare = 10;
+
+// What a user might type to find a variable of the model: the shortest beginning of one of its titles
+// that is a narrow filter and still matches something. Empty when no title has such a beginning.
+wxString NarrowFilter(const VarDatabase& db, ModelNumber model)
+{
+    std::vector<VariableId> all, matches;
+    db.ListLoggable(all, model, MaxListedSizeCode);
+    for (VariableId id : all) {
+        // Cut by characters, not bytes: half a UTF-8 character is no text a user can type.
+        const wxString title = wxString::FromUTF8(db.Title(id).value_or(""));
+        for (std::size_t length = 1; length <= title.length(); ++length) {
+            const wxString beginning = title.Left(length);
+            db.FindLoggable(matches, model, varpick::FilterQueryText(beginning).c_str(), MaxListedSizeCode);
+            if (matches.empty())
+                break;
+            if (matches.size() <= all.size() / NarrowFilterShare)
+                return beginning;
+        }
+    }
+    return wxString();
+}
+
 // A program folder with the packed large database, made once.
 struct LargeFolder {
     TempFolder folder;
     std::string database;
     ModelNumber largest = LargestModelNumber();
     ModelNumber other = -1;  // the model shown before each switch
+    wxString narrowFilter;   // leaves a small part of the largest model's list
 
     LargeFolder()
     {
@@ -56,6 +88,11 @@
                 other = model;
                 break;
             }
+        narrowFilter = NarrowFilter(db, largest);
+        if (narrowFilter.empty()) {
+            std::cerr << "no title of the largest model gives a narrow filter\n";
+            std::exit(1);
+        }
         SetProgramFolderForTesting(wxString::FromUTF8(folder.Path()));
     }
 };
@@ -95,17 +132,20 @@
 }
 
 // The queries that fill the available list of a model: the loggable, then the writable variables, and
-// the title of each variable once (a variable already listed is not asked again).
-std::size_t ListQueries(const VarDatabase& db, ModelNumber model, bool filtered)
+// the title of each variable once (a variable already listed is not asked again). With a null filter the
+// loggable variables are listed without one, as a model switch does; the empty filter matches every title.
+std::size_t ListQueries(const VarDatabase& db, ModelNumber model, const char* filter)
 {
     std::unordered_set<VariableId> listed;
     std::vector<VariableId> ids;
     std::size_t titles = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 0)
-            filtered ? db.FindLoggable(ids, model, "", MaxListedSizeCode) : db.ListLoggable(ids, model, MaxListedSizeCode);
+        if (pass == 1)
+            db.FindSetable(ids, model, filter ? filter : "", MaxListedSizeCode);
+        else if (filter)
+            db.FindLoggable(ids, model, filter, MaxListedSizeCode);
         else
-            db.FindSetable(ids, model, "", MaxListedSizeCode);
+            db.ListLoggable(ids, model, MaxListedSizeCode);
         for (VariableId id : ids)
             if (listed.insert(id).second)
                 titles += db.Title(id).has_value();
@@ -118,7 +158,7 @@
 {
     if (!db.ModelExists(model))
         return 0;
-    return ListQueries(db, model, false) + db.ModelName(model).has_value();
+    return ListQueries(db, model, nullptr) + db.ModelName(model).has_value();
 }
 
 void ModelSwitch(benchmark::State& state)
@@ -146,6 +186,57 @@
 }
 BENCHMARK(ModelSwitchQueries)->Unit(benchmark::kMillisecond);
 
+// Times the window's change from one filter to another on the largest model; the way back is not timed.
+void RunFilter(benchmark::State& state, const wxString& before, const wxString& applied)
+{
+    StartApp();
+    SwitchTo(Large().largest);
+    for (auto _ : state) {
+        state.PauseTiming();
+        App().ApplyFilter(before);
+        wxTheApp->ProcessIdle();
+        state.ResumeTiming();
+        App().ApplyFilter(applied);
+    }
+    state.counters["listed"] = static_cast<double>(App().Frame()->AvailableList()->RowCount());
+    StopApp();
+}
+
+// Times the database work of applying the filter to the largest model.
+void RunFilterQueries(benchmark::State& state, const wxString& applied)
+{
+    VarDatabase db(Large().database);
+    const std::string filter = varpick::FilterQueryText(applied);
+    std::size_t titles = 0;
+    for (auto _ : state)
+        titles = ListQueries(db, Large().largest, filter.c_str());
+    state.counters["titles"] = static_cast<double>(titles);
+}
+
+void FilterNarrow(benchmark::State& state)
+{
+    RunFilter(state, wxString(), Large().narrowFilter);
+}
+BENCHMARK(FilterNarrow)->Unit(benchmark::kMillisecond);
+
+void FilterNarrowQueries(benchmark::State& state)
+{
+    RunFilterQueries(state, Large().narrowFilter);
+}
+BENCHMARK(FilterNarrowQueries)->Unit(benchmark::kMillisecond);
+
+void FilterClear(benchmark::State& state)
+{
+    RunFilter(state, Large().narrowFilter, wxString());
+}
+BENCHMARK(FilterClear)->Unit(benchmark::kMillisecond);
+
+void FilterClearQueries(benchmark::State& state)
+{
+    RunFilterQueries(state, wxString());
+}
+BENCHMARK(FilterClearQueries)->Unit(benchmark::kMillisecond);
+
 void StartUp(benchmark::State& state)
 {
     WriteBytes(Large().folder.File("pref.set"), std::to_string(Large().largest) + "\r\n");
@@ -164,7 +255,7 @@
         VarDatabase db(Large().database);
         const ModelNumber model = Large().largest;
         std::size_t titles = db.ModelExists(model) ? 1 : 0;
-        titles += ListQueries(db, model, true);
+        titles += ListQueries(db, model, "");
         std::vector<ModelNumber> models;
         db.ModelIds(models);
         for (ModelNumber m : models)
